PictureInUseQuestion::ask() sends the designer every path exactly as listed. A picture listed twice is asked about twice, and if the two fall into different questions, the caller can get an answer for one entry and NoAnswer for the other. A path too long for any message is also sent, although it can only go unanswered, and it may use up part of the shared wait. Ask about each distinct path once, give repeated entries the same result, and report an oversized path as NoAnswer without sending it. Result order and length must stay as they are.

ask() promises one result per path, in order, within one wait of timeoutMs, and in as few questions as the message cap allows. At present it passes the caller's list straight to questions(), so the designer receives every entry just as it was listed. Two kinds of entry make that wasteful: a path that has already been listed, and a path that cannot fit a message at all.

The repeated path is the more interesting case, because it can produce a contradictory result. All batches share one clock, and each question gets only the time that is left. If a path occurs in two batches, its first occurrence may be answered while the second meets an exhausted wait and becomes NoAnswer. The caller then holds two different statements about one picture, although the designer has given a clear answer.

Take a path whose item, meaning its UTF-8 text plus the closing zero byte, is 40000 bytes long, and list it twice with a timeoutMs of 1000. Two such items make 80000 bytes, which is more than the 65527 bytes that kMaxQuestionData allows, so questions() makes two batches. Suppose the picture is in use, the first reply takes 400 ms and the second does not arrive in the remaining 600 ms. The present result is InUse followed by NoAnswer. With one question for the distinct path, the same first reply gives InUse for both entries.

A short list shows the ordinary case. For "/p/a.jpg", "/p/b.jpg" and "/p/a.jpg" again, the question now holds three items of 9 bytes, 27 bytes in total. If only the first picture is in use, the result is InUse, NotInUse, InUse. When only distinct paths are sent, the question holds 18 bytes, the reply has two answers, and the third entry takes the first answer. The result is the same, from less work on both sides.

The oversized path is simpler. questions() deliberately puts it into a batch of its own, and ask() then hands that batch to MessageClient::ask with all the time that is left. The server drops messages that are too long, so no answer can come. How quickly the client notices this probably depends on how the connection ends, and I do not want the other paths' share of the wait to depend on it. The size is known beforehand, so ask() can settle the entry as NoAnswer without contacting the designer.

My approach is a small planning step in front of the questions. planQuestions() goes through the listed paths and builds two things: the distinct paths that fit, in the order of their first occurrence, and for each listed entry the place of its path among them. An entry whose path is too long gets kNotAsked instead of a place. The loop then collects replies for the paths sent, and a final pass turns the places back into one result per listed entry.

I considered dropping repeats inside questions() itself, which would need less code in ask(). That would be wrong, because questions() is public and promises data about every path in order, and a reply is matched to its question by position alone. Anyone who builds a question from a list and pairs the answers with that same list would get shifted answers. The same argument holds for oversized paths there, so questions() must keep producing the same batches, and the selection belongs in ask(), which also knows how to map the answers back.

Another option would be to leave the sending alone and reconcile repeated entries afterwards, by copying a definite answer over a NoAnswer. That would hide the contradiction, but it would still send the extra question and spend time on it. It would also need a rule for the case where the designer's state changes between two questions and the two definite answers disagree. Asking once avoids that rule altogether.

Whether a path fits must be decided by the same measure that questions() uses. I therefore put the building of one item into questionItem() and use it in both places, so the closing zero byte is always counted. questions() closes a batch when the sum is greater than kMaxQuestionData, so an item of exactly 65527 bytes is still allowed. The plan uses <= to agree with that: 65526 bytes of UTF-8 text fit, and 65527 do not. The price is that each path to be sent is converted to UTF-8 twice, which is negligible next to a socket round trip.

Two entries count as the same path when their QString values are equal. I do not clean the paths, resolve links or ignore case, because the designer is asked about the text it receives, and two spellings might be treated differently there. A QHash from path to place keeps the lookup cheap for a large selection. It also remembers kNotAsked, so a repeated oversized path is measured only once.

The edge cases follow from the plan. An empty list gives an empty plan, no question and an empty result. A list made up only of oversized paths sends nothing and returns NoAnswer for each entry at once. The check of the designer's lock stays ahead of the planning, so without a running designer every entry, oversized or not, is still NotRunning. The replies are resized to the number of paths sent, and this makes it safe to index them by place even if a reply says less than was asked.

For callers, the signature, the order and the length of the result do not change. The viewer asks before it deletes or turns a picture, and the enhancement tool asks before it proposes a name, so both probably pass distinct paths most of the time and will notice nothing. What can be noticed is that the designer sees a repeated path once, that a repeated entry can now carry an answer where it used to be NoAnswer, and that an oversized path is no longer sent.

A test should use a stand-in designer that records the data it receives. For the three short paths above, it should see a single question with two paths, and ask() should return three results whose first and third agree. A second case should put a path of 70000 ASCII characters before "/p/b.jpg" and expect NoAnswer followed by the real answer, with only "/p/b.jpg" received. A third should list the 40000-byte item twice and expect one question. It is also worth pinning that questions() itself still keeps repeats, so that nobody later moves the selection there.

@@ -6,6 +6,7 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +20,47 @@
 // What a question's data may hold: the message cap less the kind and the event's eight bytes.
 constexpr qsizetype kMaxQuestionData = qsizetype(MessageFormat::kMaxPayload) - 9;
 
+// The place of a path that is not sent to the designer.
+constexpr qsizetype kNotAsked = -1;
+
+// One path in a question's data: its UTF-8 text and the closing zero byte.
+QByteArray questionItem(const QString& path)
+{
+    QByteArray item = path.toUtf8();
+    item.append('\0');
+    return item;
+}
+
+// Which of the listed paths are sent, and where each listed path finds its answer.
+struct QuestionPlan {
+    // The distinct paths that fit a message, in the order of their first occurrence.
+    QStringList asked;
+    // For each listed path its place in asked, or kNotAsked.
+    std::vector<qsizetype> places;
+};
+
+QuestionPlan planQuestions(const QStringList& paths)
+{
+    QuestionPlan plan;
+    plan.places.reserve(std::size_t(paths.size()));
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& path : paths) {
+        const auto known = placeOf.constFind(path);
+        if (known != placeOf.constEnd()) {
+            plan.places.push_back(known.value());
+            continue;
+        }
+        // The same bound as in questions(): an item of exactly kMaxQuestionData bytes still fits.
+        const bool fits = questionItem(path).size() <= kMaxQuestionData;
+        const qsizetype place = fits ? plan.asked.size() : kNotAsked;
+        if (fits)
+            plan.asked.append(path);
+        placeOf.insert(path, place);
+        plan.places.push_back(place);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<QByteArray> PictureInUseQuestion::questions(const QStringList& paths)
@@ -26,8 +68,7 @@
     std::vector<QByteArray> batches;
     QByteArray batch;
     for (const QString& path : paths) {
-        QByteArray item = path.toUtf8();
-        item.append('\0');
+        const QByteArray item = questionItem(path);
         // The batch is closed before the path that would overflow it, so no path is split. With
         // room for 65527 bytes, items of 40000 and 30000 go into two questions. The check for an
         // empty batch avoids sending a question without paths ahead of an oversized one.
@@ -93,11 +134,14 @@
     // The lock tells a designer that is not running from one that stays silent.
     if (!SingleInstanceLock::isHeld(designer, folder))
         return std::vector<Use>(std::size_t(paths.size()), Use::NotRunning);
-    std::vector<Use> uses;
-    uses.reserve(std::size_t(paths.size()));
+    // A path listed twice is asked about once, and one too long for any message not at all, so
+    // neither takes time from the others.
+    const QuestionPlan plan = planQuestions(paths);
+    std::vector<Use> replies;
+    replies.reserve(std::size_t(plan.asked.size()));
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& question : questions(paths)) {
+    for (const QByteArray& question : questions(plan.asked)) {
         // Parsing the question back tells how many paths this batch holds.
         const qsizetype count = qsizetype(PictureInUseQuestion::paths(question).size());
         // All batches share one clock: if the first takes 400 of 1000 ms, the second gets 600. At
@@ -111,13 +155,19 @@
         for (qsizetype i = 0; i < count; ++i) {
             // Answers beyond the number of paths asked are ignored.
             if (said && std::size_t(i) < said->size())
-                uses.push_back((*said)[std::size_t(i)] ? Use::InUse : Use::NotInUse);
+                replies.push_back((*said)[std::size_t(i)] ? Use::InUse : Use::NotInUse);
             else
-                uses.push_back(Use::NoAnswer);
+                replies.push_back(Use::NoAnswer);
         }
     }
-    // Holds the result to exactly one entry for each path.
-    uses.resize(std::size_t(paths.size()), Use::NoAnswer);
+    // Holds the replies to exactly one entry for each path sent, so every place below is valid.
+    replies.resize(std::size_t(plan.asked.size()), Use::NoAnswer);
+    // Back to one entry for each listed path: for "a", "b", "a" the places are 0, 1, 0, and both
+    // entries of "a" get the same answer.
+    std::vector<Use> uses;
+    uses.reserve(plan.places.size());
+    for (const qsizetype place : plan.places)
+        uses.push_back(place == kNotAsked ? Use::NoAnswer : replies[std::size_t(place)]);
     return uses;
 }
 
